XInput does not put the X server back as it found it. A key rebound with bindKeyAt ends up typing nothing once the object is gone, although the server's map had symbols for it before. A key or mouse button that a test presses and does not release, for example because an assertion ends the test early, stays pressed on the server. Either can upset the next test on the same display. When an XInput is destroyed, rebound keys should type what they typed before, and keys and buttons it still holds down should be released.

The destructor goes through boundKeyCodes_ and sends one NoSymbol for each recorded key code. For a code that bindSpareKey has picked, that is the right result, because the search takes only codes whose columns are all NoSymbol. For a code from bindKeyAt it is wrong. That method starts from a key that types usKeysym, so the key has at least one symbol, and the rebinding overwrites it together with everything else in the key's columns, which the destructor does not bring back.

The keyboard map belongs to the server and not to the connection, so closing the display undoes none of this. The header says that the destructor takes the binding back, and a reader will understand that as the key returning to its earlier state. A blank key does not meet that promise.

Take bindKeyAt(XK_2, XK_eacute) on a US map, and say the key has code 11 and its first two columns are 2 and @. The method sets code 11 to eacute, and today the destructor then sets it to NoSymbol. The next XInput that calls bindKeyAt(XK_2, XK_eacute) gets 0 from XKeysymToKeycode, provided that no other key types 2, and fails with "no key for keysym 50". That failure depends on the order of the tests and points at the wrong one.

With the new lines, the first rebinding of code 11 reads its columns from the server and keeps them. The destructor sends the same columns back, 2 and @ among them. XKeysymToKeycode then finds code 11 for XK_2 again, and the second object behaves like the first.

Held input has the same cause. keyDown and buttonDown send a press and keep no record of it, so the destructor has nothing to release. If a test calls keyDown(XK_a) and an assertion returns before keyUp(XK_a), the server goes on treating that key as down. A later press of the same key may then not count as a new press, and a button left down can turn plain pointer moves into drags. With a record of what is down, the destructor can send the missing release.

I keep both kinds of record in one structure, TouchedInput, in an unnamed namespace in this source file. It needs KeySym and KeyCode, and the header deliberately stays free of the X headers because their macros clash with gtest's. Keeping the state here means that nothing which includes the header changes. boundKeyCodes_ keeps its role as the list of codes to put back.

The structure is looked up by Display pointer, since each XInput opens its own connection. Two objects alive together therefore do not mix their records. If both rebind the same code, the second saves the first one's binding, and destroying them in the usual reverse order brings back that binding first and then the original symbols. The destructor erases the entry before it closes the display, so a later connection that happens to get the same address starts with an empty record.

A simpler way would be to save the whole keyboard map in the constructor and write it all back at the end. I decide against it, because it would rewrite every key for objects that never bind one, and it could overwrite a change that another object has made in the meantime. For held keys I could ask the server which keys are down, but that would also release keys that this object never pressed. Recording only what the object itself does avoids both problems.

The earlier symbols must be saved only once per code. If a test binds 2 to eacute and then moves that same key on to ecircumflex, a second save would store eacute as the earlier symbol, and the destructor would restore the wrong thing. rebindKey therefore saves a code only when it has no saved entry, and it adds the code to boundKeyCodes_ at the same moment. This also ends the double write for a code that is bound twice.

XGetKeyboardMapping can return null, and the search in bindSpareKey probably already guards against that. rebindKey returns false in that case and leaves the key alone, and both callers turn this into a fatal assertion with the key code in its message. Changing a key whose earlier symbols are unknown would bring back the very problem I am solving. In the message I cast the KeyCode to int, because it is an unsigned char and would otherwise print as a character.

Held keys are recorded by key code and not by keysym. XK_a and XK_A normally sit on one key, so a press through one and a release through the other must cancel out. A code also stays valid if the key is rebound while it is down. wheel goes through buttonDown and buttonUp, so a notch leaves nothing in the record, and a repeated press of the same key still needs just one release, which a set gives me directly.

In the destructor the releases go first and the symbols second, so that a key is released while it still has the binding it was pressed with. A flush follows, so the server has handled all of it before the connection closes. The early return for a null display_ stays in front of everything, and an object that touched nothing sends neither a release nor a map change.

Callers see one new effect while other code is still running: if an XInput is destroyed with a key or button down and a window is still being pumped, that window can receive the release. The tests use one object for both the press and the release, for example keyDown followed by keyUp on the same input, so I expect nothing to depend on a press outliving its object. It is still worth checking for a test that does this on purpose. Within the lifetime of an object, the events and bindings sent are the same as today.

A test should pin down three things, each with a second connection that outlives the first XInput. After bindKeyAt and destruction, the key's columns should equal those read beforehand, also when the same key was bound twice. After bindSpareKey, the chosen code should be empty again. After keyDown and buttonDown without a release, XQueryKeymap and XQueryPointer should report nothing held once the object is gone.

@@ -3,13 +3,17 @@
  * the windows' own, and acts as a window manager would by closing, mapping, unmapping and resizing
  * them. Each method that sends something ends with flush(), an XSync, so the server has handled
  * the request before the test pumps messages. Key codes changed by bindSpareKey and bindKeyAt are
- * recorded in boundKeyCodes_, and the destructor clears them.
+ * recorded in boundKeyCodes_. Their earlier symbols, and the keys and buttons still held down, are
+ * in touchedInput; the destructor releases what is held and gives the codes their symbols back.
  */
 #include "tests/support/x_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <FL/x.H>
 #include <X11/XKBlib.h>
@@ -19,6 +23,82 @@
 
 #include "platform/linux/display.h"
 #include "tests/support/test_window.h"
+
+namespace {
+
+// What one connection has changed on the server and not put back yet. The keyboard map and the
+// pressed keys and buttons belong to the server, so closing the connection undoes none of it.
+struct TouchedInput {
+    // The symbols a key code had before it was first rebound, one for each column.
+    std::map<KeyCode, std::vector<KeySym>> earlierSymbols;
+    // By key code, not keysym: several keysyms can name one key.
+    std::set<KeyCode> heldKeys;
+    std::set<int> heldButtons;
+};
+
+// Looked up by connection, so that two XInputs alive at once put back their own changes only.
+std::map<Display*, TouchedInput> touchedInput;
+
+// Makes a key code type one keysym, in its first column. The first time a code is rebound, its
+// symbols are saved and the code is added to boundKeyCodes; a later rebinding keeps what was saved
+// then. Returns false, with the key unchanged, when the server does not give its symbols.
+bool rebindKey(Display* display, std::vector<unsigned char>& boundKeyCodes, KeyCode code, KeySym keysym) {
+    std::map<KeyCode, std::vector<KeySym>>& earlier = touchedInput[display].earlierSymbols;
+    if (earlier.count(code) == 0) {
+        int perCode = 0;
+        KeySym* symbols = XGetKeyboardMapping(display, code, 1, &perCode);
+        if (!symbols) return false;
+        earlier[code].assign(symbols, symbols + perCode);
+        XFree(symbols);
+        boundKeyCodes.push_back(code);
+    }
+    XChangeKeyboardMapping(display, code, 1, &keysym, 1);
+    return true;
+}
+
+// Gives every rebound key code the symbols it had before, in all its columns. For a spare code
+// these are all NoSymbol.
+void restoreSymbols(Display* display, const std::vector<unsigned char>& boundKeyCodes) {
+    std::map<KeyCode, std::vector<KeySym>>& earlier = touchedInput[display].earlierSymbols;
+    for (unsigned char code : boundKeyCodes) {
+        std::vector<KeySym>& symbols = earlier[code];
+        XChangeKeyboardMapping(display, code, static_cast<int>(symbols.size()), symbols.data(), 1);
+    }
+}
+
+// Presses or releases a key and keeps heldKeys in line.
+void sendKey(Display* display, KeyCode code, bool down) {
+    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    std::set<KeyCode>& held = touchedInput[display].heldKeys;
+    if (down) {
+        held.insert(code);
+    } else {
+        held.erase(code);
+    }
+}
+
+// Presses or releases a pointer button and keeps heldButtons in line.
+void sendButton(Display* display, int button, bool down) {
+    XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    std::set<int>& held = touchedInput[display].heldButtons;
+    if (down) {
+        held.insert(button);
+    } else {
+        held.erase(button);
+    }
+}
+
+// Releases the keys and buttons that were pressed over this connection and are still down, as
+// after a test that an assertion ended early.
+void releaseHeld(Display* display) {
+    TouchedInput& touched = touchedInput[display];
+    for (KeyCode code : touched.heldKeys) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (int button : touched.heldButtons) XTestFakeButtonEvent(display, button, False, CurrentTime);
+    touched.heldKeys.clear();
+    touched.heldButtons.clear();
+}
+
+}  // namespace
 
 XInput::XInput() {
     display_ = platform::connectToDisplay();
@@ -34,12 +114,12 @@
 
 XInput::~XInput() {
     if (!display_) return;
-    // Each recorded code gets a single NoSymbol rather than its earlier symbols, and a code
-    // recorded twice is cleared twice.
-    for (unsigned char code : boundKeyCodes_) {
-        KeySym none = NoSymbol;
-        XChangeKeyboardMapping(display_, code, 1, &none, 1);
-    }
+    // The releases come first, so that a rebound key goes up with the binding it went down with.
+    releaseHeld(display_);
+    restoreSymbols(display_, boundKeyCodes_);
+    flush();
+    // A later connection may get the same address and must not find this one's record.
+    touchedInput.erase(display_);
     XCloseDisplay(display_);
 }
 
@@ -61,19 +141,16 @@
     }
     XFree(map);
     ASSERT_NE(spare, 0) << "no spare key code";
-    KeySym bound = keysym;
-    // One keysym for the code, so the key types it in its first column.
-    XChangeKeyboardMapping(display_, spare, 1, &bound, 1);
-    boundKeyCodes_.push_back(static_cast<unsigned char>(spare));
+    ASSERT_TRUE(rebindKey(display_, boundKeyCodes_, static_cast<KeyCode>(spare), keysym))
+        << "no symbols for key code " << spare;
     flush();
 }
 
 void XInput::bindKeyAt(unsigned long usKeysym, unsigned long keysym) {
     KeyCode code = XKeysymToKeycode(display_, usKeysym);
     ASSERT_NE(code, 0) << "no key for keysym " << usKeysym;
-    KeySym bound = keysym;
-    XChangeKeyboardMapping(display_, code, 1, &bound, 1);
-    boundKeyCodes_.push_back(code);
+    ASSERT_TRUE(rebindKey(display_, boundKeyCodes_, code, keysym))
+        << "no symbols for key code " << static_cast<int>(code);
     flush();
     // XKeysymToKeycode gives the lowest code that types a keysym, so this fails when a key with a
     // lower code already types it.
@@ -128,12 +205,12 @@
 void XInput::keyDown(unsigned long keysym) {
     KeyCode code = XKeysymToKeycode(display_, keysym);
     ASSERT_NE(code, 0) << "no key for keysym " << keysym;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    sendKey(display_, code, true);
     flush();
 }
 
 void XInput::keyUp(unsigned long keysym) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, CurrentTime);
+    sendKey(display_, XKeysymToKeycode(display_, keysym), false);
     flush();
 }
 
@@ -164,12 +241,12 @@
 }
 
 void XInput::buttonDown(int button) {
-    XTestFakeButtonEvent(display_, button, True, CurrentTime);
+    sendButton(display_, button, true);
     flush();
 }
 
 void XInput::buttonUp(int button) {
-    XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    sendButton(display_, button, false);
     flush();
 }
 
